The master species tests check converted values, but they never check which units the edit record is marked as being in. They also never change the user's units while a record is loaded. A wrong mark would leave an energy off by a factor such as 1000 or 4184 with no test failing.

Please cover this: the mark after loading, updating, converting, clearing, a failed read and a pick. Cover values that follow a change of units, including ones typed before the change, and show that the stored record stays as it was. No existing check may be weakened.

The edit record carries two things that must agree: its values, and `edit_units`, which says what units those values are in. `edit_units` is either `EDIT_INTERNAL` or a code for the user's units. The present tests look only at the values. `UnitConversions` calls `mst_from_internal` and then checks that `K_GF` and `K_S0` are back at 1.0, but it does not ask what the record now claims about itself.

That gap matters because `edit_to_user_units` trusts the mark completely. If the mark equals the code of the current units, it returns at once. If the mark holds the code of other user units, it first converts back to internal with those units. If it is internal, it only converts outwards. A stale or wrong mark therefore produces a wrong number without any error.

A concrete case shows the size of such a mistake. A `K_GF` of 41840 J appears as 41.84 in kilojoules. When the user switches to kilocalories, the right figure is 10. If the 41.84 were taken as internal, the result would be 0.01, a thousandth of the right value. No present check would notice, since nothing here changes the units with a record already converted.

I first want two small helpers in the fixture, `internal_units` and `user_units`. Both return an `int` by value. This is more than convenience: `EDIT_INTERNAL` is a static const member initialised inside a class template, and `EXPECT_EQ` binds its arguments to references. Passing the constant directly could require a definition that probably does not exist, so the link could fail. Returning its value avoids that, and a failed check still prints both codes.

The central new test is a table of units applied one after another to a single loaded record. It stores `K_GF` as 41840, `K_S0` as 8.368 and `K_VF` as -18, loads the record, and then walks through kilojoules, kilocalories, calories, joules and kilojoules again. The expected energies are 41.84, 10, 10000, 41840 and 41.84. The expected entropies are 8.368, 2, 2, 8.368 and 8.368, and the volume stays at -18.

The entropy column follows from what `UnitConversions` already pins down. In kilocalories, `K_S0` goes from 1.0 to 4.184 while `K_GF` goes from 1.0 to 4184, so the kilo setting affects the energy but not the entropy. The same test shows that `K_VF` passes unchanged. Having all three in the table catches a conversion that picks the wrong group of values for one combination of units.

The order of the table is deliberate. Only the first row starts from internal units, and every later row starts from the previous user units, so it has to go through the mark. Separate tests that each load the record afresh would be simpler, but they would exercise only the outward conversion. Returning to kilojoules at the end also shows that the chain comes back to where it began.

Because the rows build on each other, rounding can add up. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which is tight after several multiplications and divisions. I use `EXPECT_NEAR` with 1e-9 inside the table, which is far smaller than any error in units could be for these numbers. Each row also calls `edit_to_user_units` a second time and compares with exact equality, because with no change of units nothing should be computed at all.

After the table, the test loads the same record again and expects 41840 with the internal mark. This shows that the conversions touch only the edit record. It is worth checking because the master file keeps decoded records in memory, so a conversion that reached a kept record would return on the next load even though the bytes on disk were right.

The second new test covers values typed before the units change. In kilocalories the record is cleared and `K_GF` is set to 1.0, then the units become kilojoules. `edit_to_user_units` must give 4.184, and `mst_to_internal` must then give 4184. Calling `mst_to_internal` directly after the switch would give 1000, because it converts with the current units. The test goes on to add the record and read it back, so the stored figure is pinned as well.

The third new test is about `mark_edit_user_units`, which tells the record that it has just been filled in the user's units. A loaded record gets a `K_GF` of 3.0 and is marked, so in kilojoules it must stay 3.0, and after a switch to kilocalories it must read 3000 / 4184. Loaded again and given the same 3.0 without the mark, it counts as internal and must read 3.0 / 4184. The two results differ only through the mark.

Clearing needs both of its forms checked. `clear_mst_record(true)` drops only calculated values, so the entered ones keep their units and the mark must stay. In that test `K_GF` is 1.0 in kilojoules, so after `mst_to_internal` it is 1000, and a further clearing of calculated values must leave both that number and the internal mark. `clear_mst_record(false)` empties the record, and an empty record counts as being in the user's units.

The remaining checks sit where the tests already create the right situation. A successful update writes the record but must leave the edit record internal. A load that fails on a damaged comment must leave the edit record as it was, which is B in the user's units, since B was the last record added. After a pick, the energy shown as -2.0 must be marked as being in the user's units, otherwise the next change of units would divide it a second time.

I leave the production code and every existing check alone, because the behaviour described here already follows from how the record file is written. The new tests change the global units, but the fixture sets them back to kilojoules in both `SetUp` and `TearDown`, so nothing leaks into the next test. I do not claim anything about the units after a refresh of the dialog, since that depends on how the refresh empties the record and would still have to be checked.

@@ -17,6 +17,10 @@
         m.header_counts(a, l);
         return l;
     }
+    // What edit_units holds for internal units, and for the user's units as they now are. Both
+    // return a value, since EXPECT_EQ would need a definition of EDIT_INTERNAL to refer to.
+    static int internal_units() { return TMaster::EDIT_INTERNAL; }
+    static int user_units() { return TMaster::units_code(global_units); }
     // Reads only the appended count, which includes records later marked deleted.
     int appended() const
     {
@@ -142,6 +146,8 @@
     m.edit_rec.value(K_GF) = real_data_rec(1, -100.0);
     long size = file_length(file(".mst"));
     m.update_mst_record(3);
+    // The update stores the edit record and leaves it in internal units, as it was loaded.
+    EXPECT_EQ(m.edit_units, internal_units());
     // The rewrite happens in place, so the file does not grow.
     EXPECT_EQ(file_length(file(".mst")), size);
     m.clear_mst_record(false);
@@ -302,9 +308,96 @@
     EXPECT_DOUBLE_EQ(m.edit_rec.value(K_S0).value, 4.184);
     EXPECT_DOUBLE_EQ(m.edit_rec.value(K_VF).value, 1.0);
     EXPECT_DOUBLE_EQ(m.edit_rec.value(K_LGK25).value, 1.0);
+    EXPECT_EQ(m.edit_units, internal_units());
     m.mst_from_internal();
     EXPECT_DOUBLE_EQ(m.edit_rec.value(K_GF).value, 1.0);
     EXPECT_DOUBLE_EQ(m.edit_rec.value(K_S0).value, 1.0);
+    EXPECT_EQ(m.edit_units, user_units());
+}
+
+TEST_F(MasterFile, LoadedValuesFollowTheUserUnits)
+{
+    m.clear_mst_record(false);
+    bounded_copy(m.edit_rec.NAME, NAME_LEN, "A");
+    m.edit_rec.value(K_GF) = real_data_rec(1, 41840.0);
+    m.edit_rec.value(K_S0) = real_data_rec(1, 8.368);
+    m.edit_rec.value(K_VF) = real_data_rec(1, -18.0);
+    m.add_mst_record();
+    m.get_mst_record(0);
+    EXPECT_EQ(m.edit_units, internal_units());
+
+    // Only the first case starts from internal units. Each later one starts from the user's units
+    // of the case before it.
+    struct Case
+    {
+        const char* what;
+        bool joules, kilo;
+        double gf, s0;
+    } cases[] = {
+        {"kJ", true, true, 41.84, 8.368},
+        {"kcal", false, true, 10.0, 2.0},
+        {"cal", false, false, 10000.0, 2.0},
+        {"J", true, false, 41840.0, 8.368},
+        {"kJ again", true, true, 41.84, 8.368},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        global_units.set_units(c.joules, c.kilo);
+        m.edit_to_user_units();
+        EXPECT_EQ(m.edit_units, user_units());
+        // The rounding of the conversions adds up from case to case.
+        EXPECT_NEAR(m.edit_rec.value(K_GF).value, c.gf, 1e-9);
+        EXPECT_NEAR(m.edit_rec.value(K_S0).value, c.s0, 1e-9);
+        EXPECT_NEAR(m.edit_rec.value(K_VF).value, -18.0, 1e-9);
+        // Asked again in the same units, it computes nothing.
+        const double gf = m.edit_rec.value(K_GF).value;
+        m.edit_to_user_units();
+        EXPECT_EQ(m.edit_rec.value(K_GF).value, gf);
+    }
+
+    // Only the edit record was converted: the stored one loads as it was written.
+    m.get_mst_record(0);
+    EXPECT_EQ(m.edit_units, internal_units());
+    EXPECT_DOUBLE_EQ(m.edit_rec.value(K_GF).value, 41840.0);
+}
+
+TEST_F(MasterFile, ValuesTypedBeforeAUnitChangeKeepTheirMeaning)
+{
+    global_units.set_units(false, true); // kilocalories
+    m.clear_mst_record(false);
+    bounded_copy(m.edit_rec.NAME, NAME_LEN, "A");
+    m.edit_rec.value(K_GF) = real_data_rec(1, 1.0);
+    EXPECT_EQ(m.edit_units, user_units());
+
+    global_units.set_units(true, true); // kilojoules
+    EXPECT_NE(m.edit_units, user_units());
+    m.edit_to_user_units();
+    EXPECT_DOUBLE_EQ(m.edit_rec.value(K_GF).value, 4.184);
+    m.mst_to_internal();
+    EXPECT_DOUBLE_EQ(m.edit_rec.value(K_GF).value, 4184.0);
+    m.add_mst_record();
+    m.clear_mst_record(false);
+    m.get_mst_record(0);
+    EXPECT_DOUBLE_EQ(m.edit_rec.value(K_GF).value, 4184.0);
+}
+
+TEST_F(MasterFile, MarkedValuesCountAsTheUserUnits)
+{
+    add_master("A");
+    m.get_mst_record(0);
+    m.edit_rec.value(K_GF) = real_data_rec(1, 3.0);
+    m.mark_edit_user_units();
+    m.edit_to_user_units();
+    EXPECT_EQ(m.edit_rec.value(K_GF).value, 3.0); // already in kJ
+    global_units.set_units(false, true); // kilocalories
+    m.edit_to_user_units();
+    EXPECT_DOUBLE_EQ(m.edit_rec.value(K_GF).value, 3000.0 / 4184.0);
+
+    // Without the mark, the same number in a loaded record is internal.
+    m.get_mst_record(0);
+    m.edit_rec.value(K_GF) = real_data_rec(1, 3.0);
+    m.edit_to_user_units();
+    EXPECT_DOUBLE_EQ(m.edit_rec.value(K_GF).value, 3.0 / 4184.0);
 }
 
 TEST_F(MasterFile, ClearCalculatedKeepsEnteredValues)
@@ -318,6 +411,14 @@
     EXPECT_EQ(m.edit_rec.value(K_GF).status, 1);
     EXPECT_EQ(m.edit_rec.value(K_HF).status, 0);
     EXPECT_EQ(m.edit_rec.value(K_HF).value, 0.0);
+    // The entered values keep their units too. Only a whole clearing, which leaves nothing to
+    // convert, puts the record in the user's units.
+    m.mst_to_internal();
+    m.clear_mst_record(true);
+    EXPECT_EQ(m.edit_units, internal_units());
+    EXPECT_DOUBLE_EQ(m.edit_rec.value(K_GF).value, 1000.0);
+    m.clear_mst_record(false);
+    EXPECT_EQ(m.edit_units, user_units());
 }
 
 // Names that fill the whole 30-character field carry no NUL.
@@ -403,6 +504,10 @@
     // At 52 + 36 lies the length of the first text in the store, here A's comment. A length of
     // 2^30 runs past the file, so the read fails.
     EXPECT_TERROR(m.get_mst_record(0), "read_veld_file", "record reading error.");
+    // The failed read loaded nothing: the edit record is still B as it was added, in the user's
+    // units.
+    EXPECT_STREQ(m.edit_rec.NAME, "B");
+    EXPECT_EQ(m.edit_units, user_units());
     // After the failed read, the same stream still serves record B and a later append.
     m.get_mst_record(1);
     EXPECT_STREQ(m.edit_rec.NAME, "B");
@@ -440,6 +545,7 @@
     EXPECT_EQ(sel[0].number, 2);
     EXPECT_EQ(m.current, 1);
     EXPECT_DOUBLE_EQ(m.edit_rec.value(K_GF).value, -2.0); // shown in kJ
+    EXPECT_EQ(m.edit_units, user_units());                // and marked so
     EXPECT_EQ(seam.of_kind("show_mst").back().number, 1); // shown again
 
     // Cancelled: the edit record stays as it was.
